When no nickname is saved, the main menu's name field shows an invitation to enter one. The menu recognises it only if the field's text equals the invitation in the current language at full length. If the language changes while the invitation is showing, or the field's character limit cuts it short, the invitation passes for a typed name and can become the player's nickname. Typing also starts after the old words instead of on a blank field. The invitation should follow a language change and be recognised when shortened, while a name the player has typed stays untouched.

The name field has two kinds of content that look alike to the code: a name the player typed, and the invitation shown while none is saved. Both `Update` and `TakeNickname` tell them apart by comparing the field's text with `Screens::LocalText(CODE_ENTER_NAME)`. That holds only while the field contains exactly what the lookup returns at that moment, and there are two ways for the two to drift apart.

The first is a language change. The callback in `Start` looks up the mode title again, and its comment says that texts set from code hold the words of the former language, yet it leaves the name field alone. Suppose the invitation reads "Enter name" and the player switches to a language where it reads "Name eingeben". The field still holds "Enter name", so the test in `TakeNickname` is false and the branch that clears the saved name is skipped. The rest of the method probably then stores "Enter name" as the nickname. `Update` fails in the same way: focusing the field no longer blanks it, and typing continues after the old words.

The second is the field's own limit. `InputField::SetText` cuts its argument to `characterLimit`, which counts characters and not bytes, with 0 meaning no limit. With a limit of 12 and the invitation "Enter your name", the field holds "Enter your n" while the lookup gives all 15 characters. The comparison is false from the first show, without any language change, and some translations may be long enough to trigger it where others are not.

Both tests should therefore compare against the invitation as this field would hold it. I put that in a small file-local helper, `InvitationFor`, which looks up the text and cuts it at the field's limit. In the example it returns "Enter your n", so `TakeNickname` takes the clearing branch and `Update` blanks the focused field. Accepting any prefix of the invitation would be shorter, but it would throw away a player's real name such as "Enter", so I want an exact match.

The cut has to respect UTF-8. For "Введите имя" with a limit of 9, the right result is "Введите и", which is 17 bytes; cutting at 9 bytes would split a letter and never match. Counting every byte that is not a continuation byte gives the character count, and the cut falls just before the first byte of the character that exceeds the limit. A limit of 0 or less returns the text whole, so an unlimited field compares against the same string as today.

For the language change, the callback needs to know the former words, because once it runs the lookup presumably answers in the new language, as the mode title already relies on. Checking only that no nickname is saved is not enough: the player may have typed a name that is not stored yet, and replacing it would lose it. So `Start` records the invitation, and the callback replaces the field's text only if it equals that record. With "Enter name" in the field the player now sees "Name eingeben"; with "Ann" in it, "Ann" stays. The record moves to the new language in either case, so a second change compares against the right words.

I keep the record in a `std::shared_ptr<std::string>` captured by the callback, since only this callback uses it and a new member would change the class declaration. A string in a mutable capture would look simpler, but it would lose its update if the event calls a copy of the callback, and I would rather not depend on that. A menu without a name field simply leaves the record empty and skips the new step.

Tests should show the invitation, change the language twice, and check after each change that the field has the new words and that hiding the menu leaves the saved name empty. Another should do the same with a typed name and expect it to be kept. A third should set a limit shorter than a non-ASCII invitation, then check that focusing blanks the field and that hiding the menu untouched stores no name. One ambiguity remains by design: a player who types exactly the shortened invitation is treated as having no name, just as typing the full invitation is today.

@@ -46,6 +46,8 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+
 using Common::UI::ShowHideEvent;
 
 namespace {
@@ -71,6 +73,23 @@
 // on a ready chest.
 void SetText(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
     if (engine::ui::Text* l = label.Get(); l && l->text() != text) l->SetText(text);
+}
+
+// The invitation as the name field holds it: in the current language and cut to the field's limit,
+// as InputField::SetText cuts it. The limit counts characters, not bytes.
+std::string InvitationFor(const engine::ui::InputField& field) {
+    std::string invitation = Screens::LocalText(MainMenuUI::CODE_ENTER_NAME);
+    if (field.characterLimit <= 0) return invitation;
+    int characters = 0;
+    for (std::size_t i = 0; i < invitation.size(); ++i) {
+        // In UTF-8 every byte but a continuation byte (10xxxxxx) begins a character.
+        const bool begins = (static_cast<unsigned char>(invitation[i]) & 0xC0) != 0x80;
+        if (begins && ++characters > field.characterLimit) {
+            invitation.resize(i);
+            break;
+        }
+    }
+    return invitation;
 }
 
 void Play(const engine::Ref<AudioComponent>& sound) {
@@ -104,12 +123,23 @@
     wire(buttonSignIn, &MainMenuUI::ButtonSignIn);
     wire(buttonCrossPromo, &MainMenuUI::ButtonCrossPromo);
     wire(buttonExit, &MainMenuUI::Escape);
+    // The name field holds either a typed name or the invitation. Once the language has changed,
+    // only the former words tell the two apart, so they are kept for the callback below; shared,
+    // so that every copy of the callback sees the same words.
+    const auto invitation = std::make_shared<std::string>();
+    if (const engine::ui::InputField* field = inputNickname.Get()) *invitation = InvitationFor(*field);
     // This callback and the ones below capture a bare this, so the subscriptions kept in the
     // members must end no later than the menu does. Texts set from code have to be looked up again
     // here, because they hold the words of the former language.
-    m_languageChanged = KTools::KTextSource::OnLanguageChanged().Subscribe([this] {
+    m_languageChanged = KTools::KTextSource::OnLanguageChanged().Subscribe([this, invitation] {
         if (engine::ui::Text* label = selectedModeLabel.Get())
             label->SetText(Screens::LocalText(ModeTitleKey(StaticData::CurrentGameMode())));
+        if (engine::ui::InputField* field = inputNickname.Get()) {
+            // A typed name stays; the kept words move on to the new language either way.
+            const bool showsInvitation = field->text() == *invitation;
+            *invitation = InvitationFor(*field);
+            if (showsInvitation) field->SetText(*invitation);
+        }
         ShowChestTimer();
     });
 
@@ -141,7 +171,7 @@
     // Typing starts on a blank field rather than after the invitation (the field's own
     // placeholder says the same while it is empty).
     if (engine::ui::InputField* field = inputNickname.Get();
-        field && field->isFocused() && field->text() == Screens::LocalText(CODE_ENTER_NAME))
+        field && field->isFocused() && field->text() == InvitationFor(*field))
         field->SetText("");
 }
 
@@ -189,7 +219,7 @@
     engine::ui::InputField* field = inputNickname.Get();
     if (!field) return;
     const std::string& text = field->text();
-    if (text == Screens::LocalText(CODE_ENTER_NAME)) {
+    if (text == InvitationFor(*field)) {
         // With an empty saved name the next BeforeShow puts the invitation back into the field.
         ConfigPlayer::SetSavedNickname("");
         return;
